Once FrameReader has met a length over the limit, bytes fed to it afterwards stay in its buffer although none of them can be framed, so its memory grows while the other side keeps sending. After that point, asking for the next body should leave no stream bytes held, and still yield nothing.

When next() reads a length above kMaxFrameBytes, it sets oversized_, clears buffer_ and returns nullopt. The comment there treats the buffer as finished with, but that is true only at that moment. In the header, feed() appends to buffer_ without looking at oversized_, and on later calls the guard at the top of next() returns before anything touches the buffer. Whatever arrives after the bad length is therefore kept until the reader is destroyed. In addition, clear() empties the string but usually keeps its allocation, so the memory gathered before the bad length is typically not given back either.

Take a reader that is fed the four bytes ff ff ff ff, which announce 4294967295 against a limit of 8 MiB. The next() call sets oversized_ and empties the buffer. Suppose 100 chunks of 65536 bytes follow, with a next() call after each. Under the present lines every call returns nullopt, yet buffer_ ends at 6553600 bytes. Under the new lines every call also returns nullopt, but it drops the chunk just fed, so buffer_ is empty after each one.

The most direct remedy would be for feed() to ignore input once oversized_ is set, but feed() is inline in the header and I want to keep this inside next(). The channel already calls next() in a loop to drain frames, so the guard probably runs after each read; that still has to be checked. I swap with an empty string in both places, because clear() alone would keep the allocation. The price is that a dead stream allocates again for later chunks, which seems acceptable when nothing useful can come from it. The rest view points into the old storage, but the oversized branch does not use it after the swap.

taken_ is already 0 by the time the guard can fire, so the guard need not reset it. A test should feed an oversized length, then a valid frame such as encode(Raise{}), and check that next() stays empty and oversized() stays true over several rounds. The buffer size has no public accessor, so the release itself needs a memory check or a review of the code.

@@ -300,8 +300,12 @@
 }
 
 std::optional<std::string> FrameReader::next() {
-    if (oversized_)
-        return std::nullopt;
+    if (oversized_) {
+        // feed() goes on appending after the unreadable length. None of those bytes can be
+        // framed, so they are let go here instead of piling up for as long as the reader lives.
+        std::string().swap(buffer_);
+        return std::nullopt;
+    }
     // Bodies already handed out are skipped by offset instead of being erased one at a time.
     const std::string_view rest = std::string_view(buffer_).substr(taken_);
     if (rest.size() < 4)
@@ -309,11 +313,12 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < 4; ++i)
         size |= static_cast<std::size_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
-    // oversized_ never goes back to false: the buffer is dropped, and the check above refuses
-    // everything after it, since what follows an unreadable length cannot be framed.
+    // oversized_ never goes back to false: the buffer is dropped, and the check above refuses and
+    // drops everything after it, since what follows an unreadable length cannot be framed. The
+    // swap gives the memory back, which clear() would keep; `rest` must not be used after it.
     if (size > kMaxFrameBytes) {
         oversized_ = true;
-        buffer_.clear();
+        std::string().swap(buffer_);
         taken_ = 0;
         return std::nullopt;
     }
